When a PNG carries an embedded ICC profile that cannot be used, the conversion to sRGB gives up and leaves the pixels as stored, even if the decoder also found gAMA or cHRM values. Those values still describe the image's colours, and the picture looks wrong without them. An unusable profile should give way to them, unless the file has an sRGB chunk. The progress trace line should still say why the profile was not used, and should say when the chunks served instead. Where the chunks cannot serve either, the result and its trace line should stay as today.

ConvertToSrgb picks one source of colour information at the start and never reconsiders it. The flag `fromChunks` is true only when `found.profile` is null, so an embedded profile hides the gAMA and cHRM values completely. If the profile then turns out to be unusable, the function goes to its tail, calls TraceUnused and InksWithoutProfile, and ends. For an image without inks, that means the pixels keep their stored values and are shown as if they were sRGB.

That is a poor result for PNG, because the format lets a file carry iCCP together with gAMA and cHRM. The chunks are meant for exactly this case: a reader that cannot use the profile should use them. ColourFound has separate fields for the profile and for the chunk values, so both can reach this function at once. Whether the PNG decoder fills in the chunk values when it has also kept a profile still has to be checked. If it does not, nothing changes for such files.

The cleanest shape is one function that tries a single source and reports whether it worked, with ConvertToSrgb deciding the order. I call it ConvertThrough. It takes a `useProfile` flag, the bitmap, what was found, and a buffer for the reason. The existing body needs little change for this: where it tests `found.profile` to choose between cmsOpenProfileFromMemTHR and ChunkProfile, it tests `useProfile` instead, and so does the choice between "malformed profile" and "unusable colour chunks".

I considered swapping only the input profile inside the existing context when cmsOpenProfileFromMemTHR fails. That would cover a malformed profile but not one that opens and fails later, for instance when the transform is built. It would also leave the first attempt's memory counted against the budget and its error message in `call.message`, where it could be taken for the chunks' own error. A fresh ColourCall for each attempt avoids both problems. The first context is gone before the second is made, so the budget still limits what is held at any one time.

A second attempt is only safe if the first has not touched the pixels. The conversion itself runs at the end of the inner block, and success returns straight after it. Every failure sets `why` and arrives at the tail instead, so a false result means that the bitmap still holds what the decoder wrote. The comment on the new function states this, since the fallback depends on it.

The sRGB chunk keeps its precedence over gAMA and cHRM. Today `!found.srgb` is part of `fromChunks`, and I keep it in the new `haveChunks`. A file with an unusable profile and an sRGB chunk therefore gets no chunk conversion. Its pixels stay as stored, which is right because they are already declared to be sRGB.

As an example, take a 32-bit image with a profile that lcms2 cannot open, `gamma` 100000, no chromaticities and `srgb` false. Under the present lines `cc.m_input` is null, `why` becomes "malformed profile", and a pixel of 128, 128, 128 stays at 128. Under the new lines the first attempt fails the same way and the second uses the chunks. A gAMA of 100000 declares linear data, and 128/255 in linear light is about 0.737 in sRGB, so the pixel comes out at about 188. With `srgb` set to true in the same input, it stays at 128 before and after.

The trace needs some care. TraceUnused now writes "CMYK converted without it" or "pixels left as stored", and neither is true when the chunks step in. I give it a third outcome, "PNG colour chunks used", selected by a parameter. In the example the progress line starts with "Colour profile not used (malformed profile" and ends with that outcome, with any lcms2 message inside the parentheses as today.

If both sources fail, I write one line only, with the profile's reason. That is exactly what such a file produces today, and the interface promises one trace line for whatever cannot be used. The chunks' reason is dropped in that case, which I accept because the profile is what the file's author meant to be used. When there is no profile, the chunks' own reason is reported, as it is now.

The two detail lines about a successful conversion move out of the attempt and into ConvertToSrgb. Otherwise a file that falls back would log the chunk conversion first and the unused profile after it, which reads backwards. Their texts do not change, and an image that needs no fallback still gets the same single line.

Memory failures take the same path as other failures. A profile that exceeds the budget gives way to the chunks, which probably need far less. With a very small budget, such as the 2048 bytes the tests set, the second attempt most likely fails too, and the outcome is today's. The comment above `kDefaultBudget` says that the conversion is dropped past the budget. That is no longer always so, and I reword it to say that the profile is not used. The interface comment in ColourManagement.h describes an unusable profile as leaving the pixels as stored, so it deserves a matching word about the chunks at some point.

Tests should pin down four cases: a broken profile with a gAMA value gives the same pixels as that gAMA value alone; the same input with `srgb` set leaves the pixels as stored; a broken profile with unusable chunks leaves them as stored and writes one progress line with the profile's reason; and a good profile still wins when chunk values are present. An 8-bit bitmap is worth including in the first case, because there the palette is converted and not the rows.

@@ -19,8 +19,8 @@
 // lcms2 builds its transforms in memory of its own: the profile's tags, the
 // pipeline and, for 8-bit data, a precomputed table (a few megabytes for a
 // CMYK profile's four-dimensional grid). A hostile profile may declare huge
-// tables; past this budget the allocations fail and the conversion is
-// dropped. Profiles embedded in JPEG files stay below 16 MB.
+// tables; past this budget the allocations fail and the profile is not
+// used. Profiles embedded in JPEG files stay below 16 MB.
 constexpr size_t kDefaultBudget = size_t(96) << 20;
 std::atomic<size_t> g_budget{kDefaultBudget};
 
@@ -206,10 +206,14 @@
     return cmsCreateRGBProfileTHR(ctx, &white, &primaries, cc.m_curves);
 }
 
-void TraceUnused(const char* why, const CImageDecoder::ColourFound& found)
-{
-    TraceF(TRACE_PROGRESS, "Colour profile not used (%s): %s.\n", why,
-           found.inks != CImageDecoder::ColourFound::Inks::None ? "CMYK converted without it" : "pixels left as stored");
+void TraceUnused(const char* why, const CImageDecoder::ColourFound& found, bool chunksServed)
+{
+    const char* outcome = "pixels left as stored";
+    if (chunksServed)
+        outcome = "PNG colour chunks used";
+    else if (found.inks != CImageDecoder::ColourFound::Inks::None)
+        outcome = "CMYK converted without it";
+    TraceF(TRACE_PROGRESS, "Colour profile not used (%s): %s.\n", why, outcome);
 }
 
 // The plain CMYK arithmetic, where the profile could not do it.
@@ -249,22 +253,15 @@
     }
 }
 
-}  // namespace
-
-void SetColourMemoryBudget(size_t bytes) { g_budget.store(bytes ? bytes : kDefaultBudget, std::memory_order_relaxed); }
-
-void ConvertToSrgb(CBitmapBase* bitmap, const CImageDecoder::ColourFound& found)
+constexpr size_t kReasonSize = 224;
+
+// One attempt at the conversion, in a context of its own: through the
+// embedded profile, or through PNG's gAMA and cHRM chunks. False when that
+// source cannot be used: the pixels are then untouched and reason says why.
+bool ConvertThrough(bool useProfile, CBitmapBase* bitmap, const CImageDecoder::ColourFound& found,
+                    char (&reason)[kReasonSize])
 {
     using Inks = CImageDecoder::ColourFound::Inks;
-    const bool fromChunks = !found.profile && !found.srgb && (found.gamma || found.haveChromaticities);
-    if (!found.profile && !fromChunks) {
-        // Untagged data is taken as sRGB already; ink rows still need RGB.
-        InksWithoutProfile(bitmap, found);
-        return;
-    }
-    if (bitmap->Depth() != 32 && bitmap->Depth() != 8) return;
-    if (!bitmap->RowTable() || bitmap->Width() <= 0 || bitmap->Height() <= 0) return;
-
     ColourCall call;
     call.budget = g_budget.load(std::memory_order_relaxed);
     const char* why = nullptr;
@@ -274,15 +271,15 @@
         if (!ctx) {
             why = "out of memory";
         } else {
-            cc.m_input = found.profile ? cmsOpenProfileFromMemTHR(ctx, found.profile, cmsUInt32Number(found.profileSize))
-                                       : ChunkProfile(cc, found);
+            cc.m_input = useProfile ? cmsOpenProfileFromMemTHR(ctx, found.profile, cmsUInt32Number(found.profileSize))
+                                    : ChunkProfile(cc, found);
             cc.m_output = cmsCreate_sRGBProfileTHR(ctx);
         }
         const bool inks = found.inks != Inks::None && bitmap->Depth() == 32;
         cmsUInt32Number inFormat = 0, outFormat = TYPE_BGRA_8;
         if (why) {
         } else if (!cc.m_input || !cc.m_output) {
-            why = call.outOfMemory ? "out of memory" : found.profile ? "malformed profile" : "unusable colour chunks";
+            why = call.outOfMemory ? "out of memory" : useProfile ? "malformed profile" : "unusable colour chunks";
         } else {
             // As a number: a hostile header holds any value, which the
             // enumeration type does not.
@@ -320,17 +317,45 @@
             } else {
                 cmsDoTransform(cc.m_transform, bitmap->Palette(), bitmap->Palette(), 256);
             }
-            Trace(TRACE_DETAIL, found.profile ? "Colours converted to sRGB from the embedded profile.\n"
-                                              : "Colours converted to sRGB from the PNG colour chunks.\n");
-            return;
-        }
-    }
-    if (call.message[0] && !call.outOfMemory) {
-        char reason[224];
+            return true;
+        }
+    }
+    if (call.message[0] && !call.outOfMemory)
         std::snprintf(reason, sizeof reason, "%s: %s", why, call.message);
-        TraceUnused(reason, found);
-    } else {
-        TraceUnused(why, found);
+    else
+        std::snprintf(reason, sizeof reason, "%s", why);
+    return false;
+}
+
+}  // namespace
+
+void SetColourMemoryBudget(size_t bytes) { g_budget.store(bytes ? bytes : kDefaultBudget, std::memory_order_relaxed); }
+
+void ConvertToSrgb(CBitmapBase* bitmap, const CImageDecoder::ColourFound& found)
+{
+    const bool haveChunks = !found.srgb && (found.gamma || found.haveChromaticities);
+    if (!found.profile && !haveChunks) {
+        // Untagged data is taken as sRGB already; ink rows still need RGB.
+        InksWithoutProfile(bitmap, found);
+        return;
+    }
+    if (bitmap->Depth() != 32 && bitmap->Depth() != 8) return;
+    if (!bitmap->RowTable() || bitmap->Width() <= 0 || bitmap->Height() <= 0) return;
+
+    char profileReason[kReasonSize] = "";
+    if (found.profile && ConvertThrough(true, bitmap, found, profileReason)) {
+        Trace(TRACE_DETAIL, "Colours converted to sRGB from the embedded profile.\n");
+        return;
+    }
+    // A PNG may carry gAMA and cHRM beside its profile, for readers that
+    // cannot use the profile. When neither serves, the one trace line gives
+    // the profile's reason.
+    char chunkReason[kReasonSize] = "";
+    const bool chunksServed = haveChunks && ConvertThrough(false, bitmap, found, chunkReason);
+    if (found.profile || !chunksServed) TraceUnused(found.profile ? profileReason : chunkReason, found, chunksServed);
+    if (chunksServed) {
+        Trace(TRACE_DETAIL, "Colours converted to sRGB from the PNG colour chunks.\n");
+        return;
     }
     InksWithoutProfile(bitmap, found);
 }
